The wheel statistics do not say when an iteration ended before its trinket goal. Its spin count enters the average, minimum and maximum like any other, so a cut-off run looks like a real result. When this happens, the report should state how many iterations fell short, how many of those hit the spin cap, and which offered trinkets were left incomplete. Otherwise the report should stay unchanged.

SpinStats reduces its iterations to a few figures, and each iteration that gets as far as the totals feeds minSpins, maxSpins and spinCounts in the same way. The comment beside surplusTotal already admits that an iteration can end short of the goal, but that fact goes no further than a possibly negative surplus. The spin count of such an iteration only says where it was cut off, not what the goal costs, and someone tuning the wheel cannot tell the two apart.

I want to keep these iterations in the existing figures and explain them in the report. Leaving them out of spinCounts would change what the average and deviation mean, and would leave nothing to average if every iteration fell short. A plain warning would not help much either, because the next question is which trinket is to blame. So I count the short iterations, count separately those that reached kMaxSpinsPerIteration, and record for each offered trinket in how many short iterations it had fewer than kCopiesForComplete copies. I walk offered rather than trinkets, because a trinket that was never drawn has no entry in trinkets, yet it is the most likely culprit.

Take a wheel that offers three trinkets, where the one called moon is never the landing prize and the other two are drawn often. The goal is then three complete trinkets, only two can be completed, and every iteration runs to the cap of 10000. Today the report gives "Maximum spins: 10000" and an average of 10000 with no explanation. With the change it also says "Iterations short of the goal: 100 (100 at the cap of 10000 spins)" and lists "moon: 100" below that. A wheel with only coins has a goal of 0, so complete is not below target, nothing is counted as short, and the report keeps its present text, including the "Maximum spins: 1" line that a test looks for.

The comparison is complete < target, so an iteration that meets the goal exactly on its last allowed spin is not short. An iteration can also stop early because the wheel gives nothing usable; it then counts as short but not as capped, which is why the two numbers are separate. The offered set outlives an iteration, so a trinket first seen late is not charged to earlier iterations. If more trinkets are offered than the goal needs, the list can name several that did not all have to be completed, so it shows candidates rather than a single cause.

The new text sits after the coin average and appears only when shortIterations is above zero, so reports without a short iteration do not change. The signature stays the same, so the debug button and the benchmark need no change. A test should use a wheel with one undrawable trinket and pin both counts and the name of that trinket, and a second one should check that a wheel that always meets its goal produces no such line.

@@ -63,6 +63,10 @@
     std::vector<std::string> drawnOrder;
     std::map<std::string, int> drawn;
     std::set<std::string> offered;
+    // The iterations that ended before the goal, those of them that used up the spin cap, and for
+    // each trinket how many of them left it without all its copies.
+    int shortIterations = 0, cappedIterations = 0;
+    std::map<std::string, int> unfinished;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         std::map<std::string, int> trinkets;
         int complete = 0, spins = 0;
@@ -112,6 +116,18 @@
         // needed and 50 were drawn, 50 - 36 gives 14. An iteration that ends short of the goal can
         // make it negative.
         surplusTotal += tally - static_cast<long long>(kCopiesForComplete) * target;
+        if (complete < target) {
+            ++shortIterations;
+            if (spins >= kMaxSpinsPerIteration)
+                ++cappedIterations;
+            // Goes through the offered trinkets, as one that was never drawn is missing from the
+            // drawn ones.
+            for (const auto& id : offered) {
+                const auto it = trinkets.find(id);
+                if (it == trinkets.end() || it->second < kCopiesForComplete)
+                    ++unfinished[id];
+            }
+        }
         minSpins = std::min(minSpins, spins);
         maxSpins = std::max(maxSpins, spins);
         spinCounts.push_back(spins);
@@ -156,6 +172,16 @@
     report += "Mininum spins: " + std::to_string(minSpins) + "\n";
     report += "Maximum spins: " + std::to_string(maxSpins) + "\n";
     report += "Average coins earned: " + ToText(static_cast<double>(coinsTotal) / kIterations) + "\n";
+    // The spin count of a short iteration shows where it was cut off, not what the goal takes, so
+    // the reader is told when the figures above contain any.
+    if (shortIterations > 0) {
+        report += "Iterations short of the goal: " + std::to_string(shortIterations) + " (" +
+                  std::to_string(cappedIterations) + " at the cap of " + std::to_string(kMaxSpinsPerIteration) +
+                  " spins)\n";
+        report += "Trinkets left incomplete in them:\n";
+        for (const auto& [id, times] : unfinished)
+            report += id + ": " + std::to_string(times) + "\n";
+    }
     report += "\nTotal Spins Per Trinket:\n";
     report += "\n\nReward Breakdown (" + std::to_string(totalSpins) + " spins):\n";
     // Each counted spin added one to exactly one id, so the shares add up to 100% apart from
